The image tests check --origin, --size, --words and --big-endian mostly one at a time, and several places where the output must change form are not pinned. Wanted are cases for Intel HEX words in both byte orders, for images and fill that run into the next 64K block, and for the S-record address width at the 16-bit and 24-bit edges. Also wanted are the refusals that mem, mif, coe and binary still lack for these options, two suggested origins shown to work, and a check that an image written with --output equals the one on standard output. A slip there would give a wrong image without any message.

The tables of cases here spell out small images by hand, and they are the right place to say what an image must look like byte by byte. What they lack is the points where two options meet. An origin moves the image, a size lengthens it, and words change both its length and its byte order. Each of these can push the image over an edge where the format has to switch to another kind of record.

Intel HEX has such an edge at every 64K block. The present case starts a byte table at 0x1FFFE, so two bytes fall into block 1 and two into block 2. There is no such case for words. With --words and an origin of 0xFFFE, 127 2 128 gives the bytes 80 00 80 00. I expect a record for 0xFFFE, then the record that opens block 1, then the second word at address 0 of that block. The first data record sums to 0x27F, so its checksum is 81; the second sums to 0x82, so its checksum is 7E.

I also want plain Intel HEX words in both byte orders. The S-record cases already state the low-byte-first and high-byte-first forms, but the Intel HEX ones do not. The two outputs are 80008000 and 00800080, and both have the checksum FC because the sum does not depend on the order. That is a reason to compare the whole text: a check of the checksum alone would pass with the bytes swapped.

S-records choose their address width from the highest address in the image. The case next to my addition shows that an image ending at 0xFFFF still takes S1 and S9. The next edge is 0xFFFFFF, the last address that S2 can hold. At that origin 100 1 is one zero byte and should give S205FFFFFF00FD with an S8 at the end. 100 2 is two zero bytes, the second of which lies at 0x1000000, so the image should take S3 and S7. Its data record then starts with the address 00FFFFFF, although that start address alone would fit in S2.

Fill makes the same question more interesting. At 0xFFFC the table 127 4 128 ends exactly at 0xFFFF. With --size 4 there is no fill, and S1 is right. With --size 5 one fill byte lands at 0x10000, so S2 is needed. A program that took the width from the table's end, and not from the image's, would pass the first case and fail the second. I therefore keep the two as a pair that differs in only one number.

For Intel HEX with a size I want two crossings. In the first, from 0x1FFFE, the table itself crosses and the fill follows it into block 2, so the last data record holds 80 01 FF FF with the checksum 7D. In the second, from 0xFFFC, the table ends with its block and the new block holds nothing but fill. That needs a block record followed by two FF bytes, whose checksum is 00. I add one S-record image that is filled up to 0xFFFFFFFF as well, because the last address is where an end computed in 32 bits would wrap to 0.

The refusals have gaps of another kind. The messages say that only ihex and srec have addresses to place, and that only binary, ihex and srec have a length to fill or a byte order to choose. It follows that binary, mem and coe must refuse --origin, and that coe and mif must refuse --size and --big-endian. I give --words along with --big-endian, so that the complaint that a byte has no byte order cannot be the one that appears. The wording follows the existing messages with the form's name in it, and I expect it to hold for these forms too.

Next to the images at the last address I want to follow the program's own advice. When an image passes the end, the message names an origin that fits, and a user will type that origin next. For 100 2 in Intel HEX it is 0xFFFFFFFE, and for 100 1 at 24 bits in S-records it is 0xFFFFFFFD. Both can be written out in full: the first ends its data record with the checksum 01, and the second is S308FFFFFFFD000000FD. If the advice were one too high, these calls would fail instead of writing an image.

Finally there is --output. The check of sine.mem compares a file with text spelled out by hand, which is good for one form. I prefer a separate test that runs one call per form twice, once to standard output and once to a file, and compares the two. It needs no expected text, so it can use calls with more options. The binary call fills with the value 10, a line feed, which is the byte that a text stream would damage on Windows.

That test has two details to settle. It must not use --comment, because the comment repeats the call and would then name the file, so the two outputs would rightly differ. Each form also gets its own file name in the scratch directory, so that a file left by the previous form cannot be mistaken for the current one. Before it compares, the test requires status 0 and a non-empty image, since two empty results would otherwise count as equal.

I considered a small reader in the test code that decodes records and recomputes checksums over large tables. It would repeat the format's rules in a second program, and a shared misunderstanding could hide in both. Short outputs summed by hand are easier to review and match how these tables already work, so I extend the tables and add a single loop.

Nothing in the program has to change for this. Each expected image follows from the record formats and from rules that neighbouring cases already state, and every present check stays as it is. I still have to run the suite, on Windows too, where line ends matter. The existing loop converts the text forms' line ends and leaves binary alone, so the new sized cases need no handling of their own.

@@ -32,6 +32,14 @@
       // At 0x1FFFE two bytes fill block 1; the next two open block 2.
       {{"--syntax", "ihex", "--origin", "0x1FFFE", "127", "4", "128"},
        ":020000040001F9\n:02FFFE0080FF82\n:020000040002F8\n:0200000080017D\n:00000001FF\n"},
+      // Words, 128 twice: low byte first, then high byte first; from 0xFFFE
+      // the second word opens block 1.
+      {{"--syntax", "ihex", "--words", "127", "2", "128"},
+       ":0400000080008000FC\n:00000001FF\n"},
+      {{"--syntax", "ihex", "--words", "--big-endian", "127", "2", "128"},
+       ":0400000000800080FC\n:00000001FF\n"},
+      {{"--syntax", "ihex", "--words", "--origin", "0xFFFE", "127", "2", "128"},
+       ":02FFFE00800081\n:020000040001F9\n:0200000080007E\n:00000001FF\n"},
       {{"--syntax", "srec", "127", "4", "128"},
        "S00A000073696E657461620F\nS107000080FF8001F8\nS5030001FB\nS9030000FC\n"},
       // 127 2 128 is 128 twice (the half turn lies just short of pi). Words
@@ -41,6 +49,12 @@
        "S00A000073696E657461620F\nS20800FFFF80008000F9\nS5030001FB\nS804000000FB\n"},
       {{"--syntax", "srec", "--words", "--big-endian", "--origin=0xFFFC", "127", "2", "128"},
        "S00A000073696E657461620F\nS107FFFC00800080FD\nS5030001FB\nS9030000FC\n"},
+      // 0xFFFFFF is the last address S2 holds; an image that passes it takes
+      // S3 and S7 throughout. 100 1 is one 0, 100 2 is 0 twice.
+      {{"--syntax", "srec", "--origin", "0xFFFFFF", "100", "1"},
+       "S00A000073696E657461620F\nS205FFFFFF00FD\nS5030001FB\nS804000000FB\n"},
+      {{"--syntax", "srec", "--origin", "0xFFFFFF", "100", "2"},
+       "S00A000073696E657461620F\nS30700FFFFFF0000FB\nS5030001FB\nS70500000000FA\n"},
       {{"--syntax", "mif", "--start", "1", "--entries", "2", "127", "4", "128"},
        "WIDTH=8;\nDEPTH=2;\n\nADDRESS_RADIX=HEX;\nDATA_RADIX=HEX;\n\nCONTENT BEGIN\n"
        "\t0000 : FF;\n\t0001 : 80;\nEND;\n"},
@@ -92,6 +106,21 @@
       {{"--syntax", "srec", "--size", "20", "--fill", "170", "127", "4", "128"},
        "S00A000073696E657461620F\nS113000080FF8001AAAAAAAAAAAAAAAAAAAAAAAAF4\n"
        "S1070010AAAAAAAA40\nS5030002FA\nS9030000FC\n"},
+      // Fill after a table that crosses into block 2, and fill that opens
+      // block 1 by itself.
+      {{"--syntax", "ihex", "--origin", "0x1FFFE", "--size", "6", "127", "4", "128"},
+       ":020000040001F9\n:02FFFE0080FF82\n:020000040002F8\n:040000008001FFFF7D\n:00000001FF\n"},
+      {{"--syntax", "ihex", "--origin", "0xFFFC", "--size", "6", "127", "4", "128"},
+       ":04FFFC0080FF800101\n:020000040001F9\n:02000000FFFF00\n:00000001FF\n"},
+      // The image's last address chooses the S-records, not the table's: the
+      // table ends at 0xFFFF, and one byte of fill asks for S2 and S8.
+      {{"--syntax", "srec", "--origin", "0xFFFC", "--size", "4", "127", "4", "128"},
+       "S00A000073696E657461620F\nS107FFFC80FF8001FD\nS5030001FB\nS9030000FC\n"},
+      {{"--syntax", "srec", "--origin", "0xFFFC", "--size", "5", "127", "4", "128"},
+       "S00A000073696E657461620F\nS20900FFFC80FF8001FFFC\nS5030001FB\nS804000000FB\n"},
+      // Fill up to 0xFFFFFFFF.
+      {{"--syntax", "srec", "--origin", "0xFFFFFFFA", "--size", "6", "127", "4", "128"},
+       "S00A000073696E657461620F\nS30BFFFFFFFA80FF8001FFFFFF\nS5030001FB\nS70500000000FA\n"},
   };
   for (const auto &c : cases) {
     const run_result r = run_sinetab(c.args);
@@ -155,6 +184,34 @@
   ASSERT_EQ(
       run_sinetab({"--syntax", "mem", "--output", dir / "sine.mem", "127", "4", "128"}).status, 0);
   EXPECT_EQ(read_file(dir / "sine.mem"), text_lines("80\nFF\n80\n01\n"));
+}
+
+// --output changes where an image goes, not what it holds, in each form. No
+// call here has --comment, which would name the file.
+TEST(Images, AFileHoldsWhatStandardOutputGets) {
+  const std::vector<std::vector<std::string>> calls = {
+      {"--syntax", "binary", "--words", "--size", "20", "--fill", "10", "127", "4", "128"},
+      {"--syntax", "ihex", "--origin", "0x1FFFE", "--size", "6", "127", "4", "128"},
+      {"--syntax", "srec", "--words", "--big-endian", "--origin", "0xFFFC", "127", "2", "128"},
+      {"--syntax", "mem", "--words", "--", "-1", "4", "0"},
+      {"--syntax", "mif", "--words", "--entries", "2", "--", "-1", "4", "0"},
+      {"--syntax", "coe", "127", "4", "128"},
+  };
+  const scratch_dir dir;
+  for (const auto &call : calls) {
+    SCOPED_TRACE(call_of(call));
+    const run_result shown = run_sinetab(call);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_NE(shown.out, "");
+    const std::string file = dir / ("sine." + call[1]);
+    std::vector<std::string> args{"--output", file};
+    args.insert(args.end(), call.begin(), call.end());
+    const run_result r = run_sinetab(args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(file), shown.out);
+  }
 }
 
 TEST(Images, RefuseWhatTheyHaveNoUseFor) {
@@ -215,6 +272,21 @@
       {{"--syntax", "srec", "--origin", "1", "--size", "0x100000000", "1", "8"},
        "--size: the image from 0x1 to 0x100000000 passes the last address of srec, 0xFFFFFFFF"},
       {{"--syntax", "mif", "1", "-1"}, "--syntax mif needs a count above 0, not -1"},
+      // The other forms that have no addresses, no length or no byte order.
+      {{"--syntax", "binary", "--origin", "16"},
+       "--origin: binary has no addresses to place; only ihex and srec do"},
+      {{"--syntax", "mem", "--origin", "16"},
+       "--origin: mem has no addresses to place; only ihex and srec do"},
+      {{"--syntax", "coe", "--origin", "16"},
+       "--origin: coe has no addresses to place; only ihex and srec do"},
+      {{"--syntax", "coe", "--size", "256"},
+       "--size: coe has no length to fill; only binary, ihex and srec do"},
+      {{"--syntax", "mif", "--size", "256"},
+       "--size: mif has no length to fill; only binary, ihex and srec do"},
+      {{"--syntax", "coe", "--words", "--big-endian"},
+       "--big-endian: coe has no byte order to choose; only binary, ihex and srec do"},
+      {{"--syntax", "mif", "--words", "--big-endian"},
+       "--big-endian: mif has no byte order to choose; only binary, ihex and srec do"},
   };
   const std::string size_takes =
       "--size takes a length from 1 to 0x100000000 bytes, in decimal or after 0x, not '";
@@ -295,6 +367,11 @@
        ":02000004FFFFFC\n:01FFFF000001\n:00000001FF\n"},
       {{"--syntax", "srec", "--origin", "4294967295", "100", "1"},
        "S00A000073696E657461620F\nS306FFFFFFFF00FD\nS5030001FB\nS70500000000FA\n"},
+      // Origins the messages above name do fit: two bytes, and one of 24 bits.
+      {{"--syntax", "ihex", "--origin", "0xFFFFFFFE", "100", "2"},
+       ":02000004FFFFFC\n:02FFFE00000001\n:00000001FF\n"},
+      {{"--syntax", "srec", "--bits", "24", "--origin", "0xFFFFFFFD", "100", "1"},
+       "S00A000073696E657461620F\nS308FFFFFFFD000000FD\nS5030001FB\nS70500000000FA\n"},
   });
 }
 
